The web search form needs a mouse. The picture that opens the service's home page cannot be reached or pressed from the keyboard, yet a release of any mouse button on it opens the page. Make the picture behave like a button: reachable with Tab after Cancel, visibly focused, pressed by Space, Enter or a left click, and showing its address as a tooltip. Up and Down in the words box should change the scope. Each show, and each refusal of unconvertible words, should return the focus to the words box, with earlier words selected on show. Screen readers should get names and hints.

The picture is the clearest gap. `Image1` is a `QLabel` with a pointing-hand cursor and an event filter, and the filter reacts to one thing, `QEvent::MouseButtonRelease`. A label takes no keyboard focus by default, so Tab passes it by, and no key ever reaches `Image1Click`. Somebody working without a mouse cannot open the home page from this form at all.

The same condition is also too generous. It tests the event's type but not its button, so a right or middle click on the picture opens the browser just as a left click does. Since I have to rework the condition to admit keys, I settle both questions together: what counts as pressing the picture is a left-button release, Space, Return or Enter.

Replacing the label with a flat push button would bring focus and keys for free, but `Image1` is declared as a `QLabel*` in the public part of the class, and that declaration has to stay. Keeping the label and extending the filter is the compatible route. The supporting functions can be file-local, because the widgets they need are public members or are passed in as arguments.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the picture would also move the focus there. The dialog stays open while the browser opens, so the user would come back to a form where Enter opens the page again instead of starting the search. With `TabFocus`, a click leaves the focus where it was.

The picture is created before everything on the right-hand side, so once it accepts focus it would come first in the Tab order. That would put it ahead of the words box, which is the main field. One `setTabOrder(btnCancel, Image1)` call moves it behind Cancel and leaves the other widgets in their creation order.

A focusable widget has to show its focus, and a label holding a pixmap draws nothing for it. I use the panel around the picture. While the picture has the focus, the panel's frame is plain and takes the highlight colour; otherwise it is sunken as today. Only the shadow and the palette change, not the shape or the line width, so the layout does not shift. When the focus leaves, a default `QPalette` gives the panel its inherited colours back.

Consuming the key press matters as much as reacting to it. `BtnOk` is the dialog's default button, so an Enter that the filter let through would go on to the dialog and press OK once there are words. The filter therefore returns `true` for every press it recognises. A held key sends repeated presses, and each would open another page, so auto-repeated presses are consumed without calling `Image1Click`.

The scope is the second obstacle. The user can Tab to the radio buttons, but that means leaving the words box in the middle of a query. Up and Down have no job in a single-line edit, so I let them step through the four buttons in reading order, `radio1` to `radio4`, wrapping at both ends. Presses with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is disregarded, so the keypad's arrow keys work too.

The step has to go through `click()`, not `setChecked()`. `scope_` is assigned in a lambda connected to each button's `clicked` signal, and `setChecked` does not emit that signal. With `setChecked`, the form would display one scope and send another. With `click()`, the existing connection does the work and there is no second mapping from button to character.

Take a freshly shown form, where `radio4` is checked and the scope is '0'. Today, Down in the words box changes nothing and the search goes out with '0'. With the new code the checked index is 3, so Down gives (3 + 1 + 4) % 4 = 0, which clicks `radio1` and makes the scope '1'. Up from the same state gives (3 - 1 + 4) % 4 = 2, which clicks `radio3` and makes the scope '3'. For the picture, a right-button release opens the page today and opens nothing afterwards, while a left-button release opens it in both cases.

On show, the captions and the scope are reset but the typed words stay. If the same form object is shown again, the focus can still be on the widget used last, and the old words have to be cleared by hand. I give the words box the focus and select its contents, so typing replaces the old query and an arrow key keeps it for editing. This belongs in `showEvent` after `FormActivate`, because `FormActivate` is public and a direct call to it should not move the focus. When the Big5 conversion refuses the words, the dialog stays open for a correction, so `BtnOkClick` puts the focus back in the words box there as well.

For screen readers, the words box takes its name from `lbl1` and its description from the operator hint, and each scope button is described by the scope caption. These are set in `FormActivate` so that they follow the texts just loaded. I prefer this to `setBuddy`, which would also change how an ampersand in a caption is displayed. For the picture I use the address from `web_search_home(host_)` as both tooltip and accessible name. It needs no new entry in the text tables and tells everybody where the picture leads.

One detail of initialisation needs care. The filter is installed on the picture before `editStrings` has been assigned, and the picture can receive events while the constructor is still running. The filter therefore asks first whether the event is a scope key and only then compares `watched` with `editStrings`. No key press arrives during construction, so the unset pointer is never read.

A test should send Space, Return and a left click to `Image1` and expect one call of the opener for each with the dialog still open, then send a right click and an auto-repeated Return and expect none. It should send Down and Up to `editStrings` and check `scope()` as well as the checked button, including the wrap from `radio4` to `radio1`. It should also show the form a second time with words in it and check that they are kept and selected. Checks of actual focus need an active window, so whether the test platform provides one still has to be checked.

@@ -1,12 +1,17 @@
-// The web search form (see web_srch_form.h).
+// The web search form (see web_srch_form.h). It works without a mouse: the words box has the
+// focus on each show, Up and Down in it change the scope, and the picture, last in the Tab order,
+// is pressed with Space or Enter.
 #include "desktop/forms/web_srch_form.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +24,54 @@
 #include "desktop/web_search.h"
 
 namespace qm {
+namespace {
+
+// True when the event presses the picture: the left button released on it, or Space, Return or
+// Enter while it has the focus.
+bool presses_picture(const QObject* watched, const QLabel* picture, const QEvent* event) {
+  if (watched != picture) return false;
+  if (enter_pressed_in(watched, picture, event)) return true;
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// Shows on the panel around the picture whether the picture has the focus: a plain frame in the
+// highlight colour, else the sunken one. The frame keeps its width, so the layout does not move.
+void show_picture_focus(const QLabel* picture, bool focused) {
+  auto* panel = qobject_cast<QFrame*>(picture->parentWidget());
+  if (!panel) return;
+  QPalette colors;
+  if (focused) colors.setColor(QPalette::WindowText, panel->palette().color(QPalette::Highlight));
+  panel->setPalette(colors);
+  panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+// How far a key moves the scope: 1 for Down, -1 for Up, 0 for every other event. Arrows held with
+// Ctrl, Alt, Shift or Meta do not count; those of the keypad do.
+int scope_step(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The scope button one step (1 or -1) from the checked one, in reading order and round the ends.
+QRadioButton* scope_button_from_checked(const TWebSrchForm& form, int step) {
+  constexpr int kCount = 4;
+  QRadioButton* const buttons[kCount] = {form.radio1, form.radio2, form.radio3, form.radio4};
+  int checked = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (buttons[i]->isChecked()) checked = i;
+  return buttons[(checked + step + kCount) % kCount];
+}
+
+}  // namespace
+
 // The constructor only builds the widgets: a sunken panel holding the picture on the left, and on
 // the right the caption, the words box, the operator hint, the scope caption, a 2×2 grid of the
 // four scope buttons, the note and OK/Cancel. Every caption is set later, by FormActivate on each
@@ -37,8 +90,15 @@
   const QPixmap picture = desktop_picture("IDB_WEBFIND");
   Image1->setPixmap(picture);
   Image1->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so eventFilter watches the picture and turns a mouse release on
-  // it into Image1Click.
+  // Tab reaches the picture, but a click does not move the focus to it: Enter keeps its meaning
+  // after the home page was opened with the mouse.
+  Image1->setFocusPolicy(Qt::TabFocus);
+  // The address tells where the picture leads, whatever the language.
+  const QString home = big5_to_qstring(web_search_home(host_));
+  Image1->setToolTip(home);
+  Image1->setAccessibleName(home);
+  // A QLabel has no click signal, so eventFilter watches the picture and turns a left click, Space
+  // or Enter on it into Image1Click.
   Image1->installEventFilter(this);
   left->addWidget(Image1);
   left->addStretch();
@@ -49,6 +109,8 @@
   right->addWidget(lbl1);
   editStrings = named(new QLineEdit(this), "editStrings");
   editStrings->setMinimumWidth(300);
+  // eventFilter takes Up and Down from the words box to change the scope.
+  editStrings->installEventFilter(this);
   right->addWidget(editStrings);
   // The operator hint beside its caption.
   auto* operators = new QHBoxLayout;
@@ -84,6 +146,8 @@
   btnCancel = named(new QPushButton(this), "btnCancel");
   // Only OK is the default button, so Enter in the words box presses OK.
   btnCancel->setAutoDefault(false);
+  // The picture is created first but comes last in the Tab order, behind Cancel.
+  setTabOrder(btnCancel, Image1);
   buttons->addWidget(BtnOk);
   buttons->addWidget(btnCancel);
   right->addLayout(buttons);
@@ -93,6 +157,7 @@
   // '3'.
   const std::pair<QRadioButton*, char> scope_of[] = {
       {radio1, '1'}, {radio2, '2'}, {radio3, '3'}, {radio4, '0'}};
+  // Up and Down in the words box click these buttons, so they set scope_ here too.
   for (auto [radio, c] : scope_of)
     connect(radio, &QRadioButton::clicked, this, [this, c = c] { scope_ = c; });
   connect(editStrings, &QLineEdit::textChanged, this, &TWebSrchForm::editStringsChange);
@@ -105,6 +170,9 @@
   // Each show resets the captions and the scope to radio4 ('0'), so a scope picked last time is
   // not kept; the typed words are not cleared.
   FormActivate();
+  // Typing starts in the words box and replaces the words of the last time, which are selected.
+  editStrings->setFocus();
+  editStrings->selectAll();
 }
 
 void TWebSrchForm::FormActivate() {
@@ -118,6 +186,12 @@
   radio2->setText(ui_text(text::kWebScope2));
   radio3->setText(ui_text(text::kWebScope3));
   radio4->setText(ui_text(text::kWebScope0));
+  // For screen readers: the words box goes by its caption and the operator hint, and each scope
+  // button is described by the scope caption.
+  editStrings->setAccessibleName(lbl1->text());
+  editStrings->setAccessibleDescription(lblOperator->text());
+  for (QRadioButton* radio : {radio1, radio2, radio3, radio4})
+    radio->setAccessibleDescription(lbl2->text());
   BtnOk->setText(ui_text(text::kButtonOk));
   btnCancel->setText(ui_text(text::kButtonCancel));
   radio4->setChecked(true);
@@ -137,7 +211,11 @@
 void TWebSrchForm::BtnOkClick() {
   std::string words;
   // The words go out trimmed and in Big5. If the conversion fails, the dialog stays open.
-  if (!qstring_to_big5_or_warn(editStrings->text().trimmed(), words)) return;
+  if (!qstring_to_big5_or_warn(editStrings->text().trimmed(), words)) {
+    // The words have to be corrected, so the focus goes back to them.
+    editStrings->setFocus();
+    return;
+  }
   if (words.empty()) return;
   // With no opener the dialog still closes as accepted.
   if (open_) open_(web_search_address(host_, words, scope_));
@@ -150,12 +228,24 @@
 }
 
 bool TWebSrchForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-    Image1Click();
-    // The release is consumed here. Every other event, and every other watched object, goes to
-    // QDialog.
+  if (presses_picture(watched, Image1, event)) {
+    // A held key repeats its press; only the first press opens the page. All of them are consumed
+    // here, or Enter would go on to the dialog and press OK.
+    const bool repeated = event->type() == QEvent::KeyPress &&
+                          static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) Image1Click();
     return true;
   }
+  // The step is asked first: the picture's events can come before editStrings is created.
+  if (const int step = scope_step(event); step != 0 && watched == editStrings) {
+    // click and not setChecked, which would leave scope_ behind.
+    scope_button_from_checked(*this, step)->click();
+    return true;
+  }
+  if (watched == Image1 &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    show_picture_focus(Image1, event->type() == QEvent::FocusIn);
+  // Everything not consumed above goes to QDialog.
   return QDialog::eventFilter(watched, event);
 }
 
